The Level Five tests say little about answers and data at the edges. On screen, a wrong answer is always an unrelated word or the right one with a trailing blank, so submitting an empty box, blanks alone or a near miss goes unchecked there. No question line in the test bank contains the word being asked, so nothing shows that the screen hides it. A marked-words game is refused only with nine words marked, never with none or one. Please cover these cases, along with lone and doubled end marks in the question rules, without weakening any existing check.

The type-in quiz judges whatever the player leaves in the box, so its unusual inputs matter more than they would on a multiple-choice level. The table for `is_right_answer` covers an empty answer, but the screen tests mostly go through the `answer` helper, which types either the word asked or the fixed text "nothing". That fixed text is a safe wrong answer, but it is also the easiest one to reject. A screen that ignored Enter on an empty box, or trimmed the text before judging it, could still handle "nothing" correctly.

The cause is the shape of the helper. `answer` takes a `bool`, so a test can choose right or wrong but not what is typed. To submit anything else, a test has to repeat the `keyClicks` and `keyClick` pair itself. I want a second helper, `type_answer`, that takes the text and presses Enter, with `answer` calling it. Every present caller of `answer` then sends the same keys as before, and "nothing" remains its wrong answer.

I could instead turn the `bool` of `answer` into a string, but then each call that only cares about right or wrong would have to build the word itself. That would touch many lines for no gain. Two small helpers keep those calls readable and give the edge cases a direct way in.

For the screen I choose four inputs, one per question on word list #1: an empty string, three blanks, the word without its last character, and the word followed by "s". If the word is `word7`, the last two are "word" and "word7s". If the word is `word10`, the shortened form is "word1", which is itself a word of the same round. That is a useful case, because another word from the list must still be wrong for this question. None of these texts equals the word asked once letter case is ignored.

After each of them I check the whole visible verdict: the X label shows, the correct image does not, and the right word appears beside it. The marking panel must also flag the box of that question, and the score must still be 0. The panel counts from zero, so the loop index is the box index. The loop then presses Continue, and a right answer on question 5 brings the score to 5, since a right answer is worth 5 on a word list. This last step shows that four rejected answers neither block the game nor skip a question.

The rule table gets two further wrong answers: blanks alone, and the word followed by a full stop. With today's rows a matcher that dropped final punctuation would pass, because none of them has a stop after the word. With "abate." expected to be wrong against "abate", it would fail. Trimming is already caught by the "abate " and " abate" rows, so I add no more of that kind.

For `question_from_blanked_line`, the comment states that only one trailing $ is dropped, yet the only inputs that end in the mark end in a single one. "Costs $" gives "Costs ", and an implementation that stripped every final $ would give the same result. "Costs $$" tells the two apart, since one dropped mark must leave "Costs $". A lone "$" is the smallest line that carries the mark, and it must give an empty question. I also pin `memorising_list` on an empty list, which should simply come back empty.

The blanking gap is less obvious. The shared test bank words its first definition line as "first line of 7", which never contains `word7`. A screen that skipped the blanking altogether would therefore show the very text the tests expect, while a real player could read the answer in the question. `write_word_bank` already accepts a function for the first line, so a test can write its own bank over the fixture's before it opens the screen.

I give word 7 the line "WORD7 or word7s for $5 each", and every other word the same line with its own number. With blanking in place the question must read "_____ or _____s for $5 each". This covers the word in capitals, the word inside a longer one, and a $ in the middle of the line that must survive. The line must not itself end in $, because that would end the bank record early and shift the words after it. I check all ten questions of the first round rather than one, so a mistake in a single word number cannot hide.

The marked-words fallback needs at least ten marks, and the existing case uses nine, which is the boundary. Zero is a different situation, because the game then has no words at all, and one mark is the smallest set that holds any. For the single mark I pick word 840, the last word the program teaches, so that the marks file is read to its end. Both games must ask the player exactly one thing and then play word list #1 with 20 questions, starting with words 1 to 10 to memorise.

I leave the wording of that message unchecked for the two new counts. The note to the player may depend on how many words are marked, and that still has to be checked, whereas the single prompt and the resulting game follow from the stated fallback rule. The prompt record has to be cleared before each game so that the count of 1 belongs to that game alone. A separate test suits this better than widening the nine-word one, whose stale count of marks is its own subject.

Everything here describes behaviour the program is already meant to have, so only the tests change and nothing differs for a player. The new checks must sit beside the present ones, with no expectation relaxed. The main thing to verify is that Enter on an empty box really counts as an answer on the screen. The rules for the quiz say that an empty box is wrong, so I expect that check to hold.

@@ -51,6 +51,7 @@
         {" abate", "abate", false},        {"", "abate", false},
         {"abated", "abate", false},        {"abat", "abate", false},
         {"a bate", "abate", false},        {"Chagrin", "chagrin", true},
+        {"   ", "abate", false},           {"abate.", "abate", false},
     };
     // The typed text is printed in quotes so that a failing case with a blank in it can be seen.
     for (const Case& c : cases)
@@ -77,6 +78,12 @@
     EXPECT_EQ(question_from_blanked_line("Costs $"), "Costs ");
     EXPECT_EQ(question_from_blanked_line("$5 or $10"), "$5 or $10");
     EXPECT_EQ(question_from_blanked_line(""), "");
+    // A line of the end mark alone asks nothing, and of two marks at the end the first stays.
+    EXPECT_EQ(question_from_blanked_line("$"), "");
+    EXPECT_EQ(question_from_blanked_line("Costs $$"), "Costs $");
+
+    // A round without words gives an empty list.
+    EXPECT_EQ(type_in_quiz::memorising_list(QStringList()), QStringList());
 
     EXPECT_EQ(type_in_quiz::correct_answer_text("abate"), "abate is the correct answer.");
 }
@@ -102,12 +109,17 @@
     }
     static QString quiz_word(int word) { return QStringLiteral("word%1").arg(word); }
 
+    // Types the text as it stands, which may be empty, and presses Enter.
+    static void type_answer(LevelFiveScreen* screen, const QString& typed)
+    {
+        QTest::keyClicks(screen->answer_box(), typed);
+        QTest::keyClick(screen->answer_box(), Qt::Key_Return);
+    }
     // Types the word of the question on show (or a wrong one) and presses Enter.
     static void answer(LevelFiveScreen* screen, bool right)
     {
         // "nothing" never matches a word<number> text, so it is always judged wrong.
-        QTest::keyClicks(screen->answer_box(), right ? quiz_word(screen->current_word()) : QStringLiteral("nothing"));
-        QTest::keyClick(screen->answer_box(), Qt::Key_Return);
+        type_answer(screen, right ? quiz_word(screen->current_word()) : QStringLiteral("nothing"));
     }
     // Plays every round to "Game Over", wrong on the question numbers in
     // `missed`; gives the words asked, in order.
@@ -296,6 +308,30 @@
     EXPECT_EQ(read_marked(marks_path()), (std::set<int>{fourteenth, 700}));
     EXPECT_EQ(scores_opened, 1);
     EXPECT_EQ(log_records(log_path()).size(), 1);
+}
+
+TEST_F(LevelFiveTest, EmptyBlankAndNearlyRightAnswersCountAsWrong)
+{
+    LevelFiveScreen* screen = open(1);
+    ASSERT_TRUE(screen && screen->game_started());
+    click(screen->start_round_button());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString word = quiz_word(screen->current_word());
+        // Question i + 1 gets entry i: nothing, blanks alone, the word cut short, the word and more.
+        const QStringList unfit = {"", "   ", word.chopped(1), word + "s"};
+        type_answer(screen, unfit[i]);
+        EXPECT_TRUE(screen->incorrect_label()->isVisible());
+        EXPECT_FALSE(screen->correct_image()->isVisible());
+        EXPECT_EQ(screen->correct_answer_label()->text(), type_in_quiz::correct_answer_text(word));
+        EXPECT_TRUE(screen->marking_panel()->is_missed(i));
+        EXPECT_EQ(screen->score().shown(), 0);
+        click(screen->continue_button());
+    }
+    // Each of them used up its question, and the game goes on as usual.
+    EXPECT_EQ(screen->cycle()->question_number(), 5);
+    answer(screen, true);
+    EXPECT_EQ(screen->score().shown(), 5);
 }
 
 TEST_F(LevelFiveTest, RandomSetAsksTwoBlocksAndLeavesRightAfterGameOver)
@@ -418,6 +454,24 @@
     EXPECT_EQ(screen->cycle()->question_count(), 20);
 }
 
+TEST_F(LevelFiveTest, NoMarkedWordOrASingleOneStartsAWordListToo)
+{
+    QStringList round_one;
+    for (int w = 1; w <= 10; ++w)
+        round_one << quiz_word(w);
+    // The single mark is on word 840, the last one of the marks file.
+    for (const std::set<int>& marked : {std::set<int>{}, std::set<int>{840}}) {
+        SCOPED_TRACE(marked.size());
+        t.prompt.asked.clear();
+        LevelFiveScreen* screen = open(-1, marked);
+        ASSERT_TRUE(screen && screen->game_started());
+        EXPECT_EQ(t.prompt.asked.size(), 1u);
+        EXPECT_EQ(screen->windowTitle(), "  Level Five - Type In The Answer Quiz - Word List #1");
+        EXPECT_EQ(screen->cycle()->question_count(), 20);
+        EXPECT_EQ(listed(screen), type_in_quiz::memorising_list(round_one));
+    }
+}
+
 TEST_F(LevelFiveTest, SoundsOnlyWhileSoundIsOnAndClosingAfterGameOverKeepsTheRecord)
 {
     LevelFiveScreen* screen = open(7);
@@ -473,6 +527,24 @@
     EXPECT_EQ(fresh->cycle()->question_number(), 1);
     EXPECT_EQ(fresh->score().value(), 0.0f);
     EXPECT_EQ(log_records(log_path()).size(), 1);
+}
+
+TEST_F(LevelFiveTest, TheQuestionBlanksTheWordInCapitalsAndInsideALongerWord)
+{
+    // The fixture's own lines never hold the word asked, so this bank words them otherwise. The $
+    // inside the line is no end mark and stays.
+    write_word_bank(t.path(QStringLiteral("all_vocabulary_a.txt")), 844, [](int word) {
+        const QByteArray n = QByteArray::number(word);
+        return QByteArray("WORD" + n + " or word" + n + "s for $5 each");
+    });
+    LevelFiveScreen* screen = open(1);
+    ASSERT_TRUE(screen && screen->game_started());
+    click(screen->start_round_button());
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(screen->question_label()->text(), "_____ or _____s for $5 each") << k;
+        answer(screen, true);
+        click(screen->continue_button());
+    }
 }
 
 TEST_F(LevelFiveTest, ControlsStandInTheirPlacesWithTheirLook)
